The busy-bus tests leave two things unproved. The noisy Download is checked against the map that the quiet Download has just stored, so it would pass even if it stored nothing. Download is also tried with noise alone, not with the other kinds of busy bus that Auto Discovery is tried with. In addition, the commissioning and clone tests do not check that any line arrived behind an answer, so a busy case could silently become a second quiet one. Please have Download store the plate's current map on each kind of bus, and have these tests confirm how busy the bus was.

The weakest point is the stored-map check in `BusyBusDownloadTest`. The constructor puts `mapPattern(kPlateMapBytes, 5)` on the plate once, and `timedDownload` compares the `MapData` column with that same pattern after each run. The timing test calls `timedDownload` twice in one project, first on a quiet bus and then with noise. After the first run the project already holds the expected map, so the second comparison no longer says anything about the second Download.

Concretely, the pattern for seed 5 starts with the bytes 05 0C 13, and the quiet run stores that as hex text. Suppose the noisy run asked its question, read the map wrongly and left the row alone. Under the present lines the query still returns text starting with 050C13 and the check passes. If the noisy run finds seed 6 on the plate instead, the expected text starts with 060D14, and a row left over from the quiet run fails the comparison.

So each Download should find a map of its own. I make the seed a parameter and write the plate's memory at the start of the helper, which makes the constructor's `setMemory` call redundant. Seeds 5 and 6 differ at every byte, because each byte is a multiple of seven plus the seed modulo 256. A row that mixed old and new content would therefore also be caught.

Resetting the `canPlate` row between the two runs would be an alternative. However, it would change the table under an open window that keeps its own copy of the rows, and the test would then depend on how the window notices that. Changing the simulated device's memory is closer to real use and leaves the project to the program alone.

I also want the helper to guard its own premise. Before the click it expects the stored maps to differ from the map about to be downloaded. If someone later reuses a seed within one test, that expectation fails with a message saying the Download must have a map to store, and the check cannot quietly become empty again.

The second gap is coverage. The discovery test runs over `kBusyBuses`, but the only Download on a busy bus is the one with noise behind ten percent of the answers. Discovery reads a new plate's map of the same length on each of those buses, probably through the same device access that Download uses, so I expect Download to hold up there too. It is still a separate button with its own question and its own write to the project, and it deserves the same cases.

I do not want to run those cases through the timed helper. The `LatePrompt` fault exists so that the quiet run has a length to compare with, and a test of the stored map has no use for it. I therefore split the helper: `download` sets the map, clicks, measures and checks, while `timedDownload` wraps it with the fault. The clock is read immediately before and after the click in both versions, so the database queries stay outside the measured time and the comparison of the two runs keeps its meaning.

The new parameterised fixture derives from `BusyBusDownloadTest` and adds only the parameter interface. It needs its own suite name because googletest's `TEST_P` takes the fixture class as the suite name and needs that class to have the parameter interface, which `BusyBusDownloadTest` does not. The test opens the window and confirms that the plate is online before it makes the bus busy, the same order the timing test uses for its noise. I do not assert a duration there: with immediate answers the quiet case may take no time at all on the virtual clock, and a ratio to zero would be meaningless.

The third gap is whether a busy case is busy at all. The discovery test already checks that `linesPut()` is above zero for every case except the quiet one. The commissioning test and `cloneOnBusyBus` have no such check. If a rule stopped matching the interface's answers, `linesPut()` would stay 0, the address would be assigned as on a quiet bus, and those cases would pass without having tried anything.

I move that condition into one function, `expectBusyAsNamed`, and call it from the commissioning test, the clone helper, the discovery test and the new Download test. It also covers the opposite direction, which the discovery test leaves out: the quiet control must have a count of exactly 0. For a status report behind every "Data?", one message is enough to bring the count to at least 1. For the quiet case no rule is set, so the counter keeps its initial 0.

For the clone tests the call belongs in `cloneOnBusyBus`, right after Add has been clicked and pending events have run, because both clone tests go through it. The commissioning test clicks its own button, so it makes the call at its end. An assign-address message needs both a "Data?" and an "OK", so a rule for either answer has something to follow in these tests. The count is a lower bound on purpose, since the number of messages an Add sends is not what these tests are about.

What has to stay fixed is the timing comparison: the factor of 12 to 10, the expectation of more than 10 noise lines and the seed 93 remain as they are. The maps of both runs have the same length, so the amount of work is still comparable. The opening comment of the tests promises only the duration of a Download, so I extend it to say that the plate's map is stored, and I limit the claim about time to noise, which is what the timing test measures. No program code is involved, and the new expectations describe behaviour the program should already have.

@@ -1,8 +1,8 @@
 // A busy bus: a line arrives right behind the interface's "Data?" or "OK", in the same read as it (a
 // device's status report, another device's packet, noise frames). The interface answered all the same:
 // commissioning, Clone > Add and Replace Missing Plate > Add give the device its address and the project
-// agrees with it, Auto Discovery finds every device, and a plate's Download takes no longer than on a
-// quiet bus. The quiet bus is each test's control.
+// agrees with it, Auto Discovery finds every device, and a plate's Download stores the map the plate
+// holds and, with noise, takes no longer than on a quiet bus. The quiet bus is each test's control.
 #include "bus_discovery.h"
 #include "can_discover_window.h"
 #include "commissioning.h"
@@ -63,6 +63,15 @@
      [](sim::SimLinesBehindAnswers& lines) { lines.putNoise(Behind::Both, 100, 93); }},
 };
 
+// The bus was as busy as its case says: lines arrived behind the interface's answers, or none at all on
+// the quiet bus. A busy case whose lines never came would only repeat the quiet one.
+void expectBusyAsNamed(const BusyBus& bus, const sim::SimLinesBehindAnswers& lines) {
+    if (std::string(bus.name) == "Quiet")
+        EXPECT_EQ(lines.linesPut(), 0) << "the bus was quiet";
+    else
+        EXPECT_GT(lines.linesPut(), 0) << "the bus was busy";
+}
+
 std::string caseName(const ::testing::TestParamInfo<BusyBus>& info) {
     return info.param.name;
 }
@@ -98,6 +107,7 @@
         makeBusy();
         PlateWindowDriver::click(dialog, "cmdAdd");
         processPendingEvents();
+        expectBusyAsNamed(GetParam(), bus.linesBehindAnswers());
         return dialog;
     }
     QStringList plateRows() const {
@@ -133,6 +143,7 @@
               QStringList{" 101| 4| 101"});
     EXPECT_TRUE(gUidInUse[101]);
     EXPECT_TRUE(gAddressInUse[4][101]);
+    expectBusyAsNamed(GetParam(), bus.linesBehindAnswers());
 }
 
 TEST_P(BusyBusAddressTest, CloneAddAddsThePlateAtTheAddressItTook) {
@@ -195,51 +206,73 @@
                    "WHERE UniqudId = '300'"),
               QStringList{"300|900|1|Upstairs        |" + hex(mapPattern(256, 2))});
     EXPECT_TRUE(clippedTexts(window).isEmpty()) << clippedTexts(window).join(u'\n').toStdString();
-    if (std::string(GetParam().name) != "Quiet")
-        EXPECT_GT(bus.linesBehindAnswers().linesPut(), 0) << "the bus was busy";
+    expectBusyAsNamed(GetParam(), bus.linesBehindAnswers());
 }
 
 INSTANTIATE_TEST_SUITE_P(, BusyBusDiscoveryTest, ::testing::ValuesIn(kBusyBuses), caseName);
 
-// The plate's Download of its 480-byte map while noise frames follow a tenth of the interface's answers,
-// against the same Download on a quiet bus. The interface takes a moment for every answer, as a real one
-// at 9600 baud does, so that the quiet run has a length to compare with; time is the program's clock.
+// The plate's Download of its 480-byte map. Each Download of a test finds another map on the plate (its
+// seed), so that the map in the project afterwards is the one this Download read, not an earlier one's.
 class BusyBusDownloadTest : public WiredOverPty {
   protected:
     static constexpr int kAnswerMs = 20;
 
-    BusyBusDownloadTest() {
-        bus.setMemory(4, 1, 0, kMapAddress, mapPattern(kPlateMapBytes, 5));
-        registerWiredPlatesSubsystem();
-    }
-    // How long the Download took on the program's clock; the map it stored is checked.
-    qint64 timedDownload(CanPlateSetup* window) {
+    BusyBusDownloadTest() { registerWiredPlatesSubsystem(); }
+
+    QStringList storedMaps() const {
+        return project.rows(QStringLiteral("SELECT MapData FROM canPlate"));
+    }
+    // Puts the map of `seed` on the plate and downloads it; the map stored is checked. How long the
+    // Download took on the program's clock.
+    qint64 download(CanPlateSetup* window, int seed) {
+        const QByteArray map = mapPattern(kPlateMapBytes, seed);
+        bus.setMemory(4, 1, 0, kMapAddress, map);
+        EXPECT_NE(storedMaps(), QStringList{hex(map)}) << "the Download must have a map to store";
         env.messages.clear();
         env.messages.answers = {MessageAnswer::Ok};
-        sim.setFault(sim::Fault::LatePrompt, kAnswerMs);
         const qint64 start = env.clock.nowMs();
         PlateWindowDriver::click(window, "cmdDownload");
         const qint64 took = env.clock.nowMs() - start;
+        EXPECT_EQ(env.messages.texts(), QStringList{"Overwrite the existing?"});
+        EXPECT_EQ(storedMaps(), QStringList{hex(map)});
+        return took;
+    }
+    // The same while the interface takes a moment for every answer, as a real one at 9600 baud does, so
+    // that the quiet run has a length to compare with.
+    qint64 timedDownload(CanPlateSetup* window, int seed) {
+        sim.setFault(sim::Fault::LatePrompt, kAnswerMs);
+        const qint64 took = download(window, seed);
         sim.clearFaults();
-        EXPECT_EQ(env.messages.texts(), QStringList{"Overwrite the existing?"});
-        EXPECT_EQ(project.rows(QStringLiteral("SELECT MapData FROM canPlate")),
-                  QStringList{hex(mapPattern(kPlateMapBytes, 5))});
         return took;
     }
 };
 
+// Noise frames behind a tenth of the interface's answers, against a Download on a quiet bus.
 TEST_F(BusyBusDownloadTest, DownloadWithNoiseTakesNoLongerThanOnAQuietBus) {
     CanPlateSetup* window = PlateWindowDriver::open();
     ASSERT_TRUE(window->deviceOnline());
-    const qint64 quiet = timedDownload(window);
+    const qint64 quiet = timedDownload(window, 5);
     ASSERT_GT(quiet, 0);
     bus.linesBehindAnswers().putNoise(Behind::Both, 10, 93);
-    const qint64 noisy = timedDownload(window);
+    const qint64 noisy = timedDownload(window, 6);
     EXPECT_GT(bus.linesBehindAnswers().linesPut(), 10) << "noise behind about a tenth of some 140 answers";
     RecordProperty("quietMs", std::to_string(quiet));
     RecordProperty("noisyMs", std::to_string(noisy));
     EXPECT_LE(noisy * 10, quiet * 12) << "quiet " << quiet << " ms, with noise " << noisy << " ms";
 }
+
+// The Download on each kind of bus, the interface answering at once: what it stores, not how long it takes.
+class BusyBusMapDownloadTest : public BusyBusDownloadTest, public ::testing::WithParamInterface<BusyBus> {};
+
+TEST_P(BusyBusMapDownloadTest, DownloadStoresTheMapThePlateHolds) {
+    CanPlateSetup* window = PlateWindowDriver::open();
+    ASSERT_TRUE(window->deviceOnline());
+    GetParam().busy(bus.linesBehindAnswers());
+    download(window, 7);
+    expectBusyAsNamed(GetParam(), bus.linesBehindAnswers());
+}
+
+INSTANTIATE_TEST_SUITE_P(, BusyBusMapDownloadTest, ::testing::ValuesIn(kBusyBuses), caseName);
 
 // Commissioning against the kivo-sim program, its busy bus set up through its standard input as someone
 // checking the program from outside would: each kind of line behind every "Data?".
